The converter builds its unit table silently. If a maintainer gives a new unit an alias that another unit already owns, the alias changes hands without a word, and queries using it get answers about the wrong unit. An alias that yields no lookup key is dropped just as quietly, and conversion functions that do not undo each other go unnoticed, as does a category holding a single unit. Please have these table mistakes reported on standard error when the converter is constructed, naming the unit concerned. Conversion answers must stay as they are, and a sound table should print nothing.

The constructor of `Provider` passes every entry of `builtinUnits()` to `registerUnit`, which files the unit under its category and then points `units_` at it for each alias and for its `Key`. None of these steps checks whether the entry makes sense, and none says anything. The table is written by hand, so a slip in one row only shows later, as a wrong or missing answer to somebody's query.

The worst case is a shared lookup key. The present loop assigns `units_[key] = &u` for every non-empty key, whether or not another unit holds it, and its comment says that a key met twice goes to the unit registered last. Suppose "meter" has the alias "m" and somebody adds a unit "minute" that also lists "m". Today `units_["m"]` moves to "minute" without a trace, and a query such as "10 m" is then looked up as minutes. With the new code the key still moves, because the last registration should keep winning, but stderr gets `converter: unit "minute" takes the lookup key "m" from meter`.

Not every repeated key is a mistake, though. Two spellings of the same unit may well become the same key after `sanitizeUnit`, for example "c" and "°c", and each unit's `Key` is probably among its own aliases as well. I therefore compare the unit already stored in the slot with `&u` and report only when a different unit held the key. Without that comparison a correct table would produce a warning for most units, and nobody would read the output.

The second silent path is the empty key. The loop skips an alias whose sanitised text is empty, which is right, since an empty key can match nothing useful, but the author of the row never learns that the alias has no effect. I report it and still leave it out. The `Key` of a unit has no such check today and would be stored under an empty string. Sending aliases and `Key` through one local lambda, `addKey`, gives both the same handling, and the order of registration, aliases first and `Key` last, stays the same.

The third kind of mistake is in the arithmetic. `Unit` carries two function pointers, `ToBase` and `FromBase`, and an answer is only right if each undoes the other. Take a "kilobyte" row whose `ToBase` multiplies by 1024 while its `FromBase` multiplies by 0.001. Today it registers without complaint. With the new check the amount 1 becomes 1024 and comes back as 1.024, so stderr gets `converter: unit "kilobyte" turns 1 into 1.024 on the way to the base unit and back`.

I try the amounts 1, 0, 50 and -10. The zero and the negative amount matter for units with an offset, such as temperatures, and several distinct amounts also expose a function that returns a constant. The tolerance is 1e-9, which leaves ample room for rounding at these magnitudes, yet catches a factor that differs between the two directions in its sixth or seventh digit. The comparison is written as a negated `<=`, so a NaN counts as a failure too. Because both pointers default to `nullptr` in `Unit`, the check must look for that before calling them, and it reports a missing function instead of crashing during construction. The round trip has a limit worth stating in the comment: two functions that are swapped, or that share the same wrong factor, still undo each other and pass.

The last check needs the whole table, so it belongs in the constructor after the loop. A category with exactly one unit offers nothing to convert to. It is also the most likely trace of a misspelt category name, because `categories_[u.Category]` creates a new entry for any string it is given. Reporting the lone unit and the category name points straight at such a row.

As for where the messages go, the processor already logs an error that `Evaluate` returns, but that channel is meant for a query which a provider recognises and cannot answer. A table fault belongs to no query, and returning it from `Evaluate` would drop good answers. The constructor has no return value, and throwing over one bad alias would take down conversions that work. I write to stderr with `std::fputs` on a string from `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not stop the program from starting.

All of this runs once, during construction. `Evaluate` may run on several threads at once, but it is not touched, so there is no new shared state and no output per query. That also keeps what users type out of the diagnostics.

A test should capture stderr while it constructs a `Provider` and expect it to be empty. That pins down that the built-in rows are sound, and it fails as soon as a later row brings in one of these faults. Since `registerUnit` is private and the table is fixed, a test cannot feed in a faulty unit directly. The messages themselves can be confirmed by temporarily spoiling a row. The existing conversion tests should pass unchanged.

@@ -4,12 +4,14 @@
  * category; Evaluate then only reads these tables. Unit names pass through sanitizeUnit both when
  * registered and when asked for, so the two sides meet on the same keys. The amount goes to the
  * base unit once, and from there to each unit shown. What cannot be read or matched gives an empty
- * list, not an error.
+ * list, not an error. A mistake in the built-in table itself, such as two units that claim one key,
+ * is reported on stderr while the constructor runs.
  */
 #include "instant/converter/converter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -88,6 +90,25 @@
 
 std::string formatWithUnit(const Unit& unit, double value) {
   return fmt::format("{} {}", FormatNumber(unit.Precision, value), unit.Symbol);
+}
+
+// Reports a mistake in the unit table. It spoils some answers at most, so the program goes on.
+// fputs is used because fmt::print throws when the write fails, as it may with stderr closed.
+void reportTableFault(std::string_view unitKey, std::string_view fault) {
+  std::fputs(fmt::format("converter: unit \"{}\" {}\n", unitKey, fault).c_str(), stderr);
+}
+
+// The first sample amount that does not survive the way to the base unit and back, or nullopt when
+// all do. Swapped functions, or the same wrong factor in both, are not found this way. Both
+// functions must be set.
+std::optional<double> failedRoundTrip(const Unit& unit) {
+  // Zero and a negative amount are for units with an offset, such as temperatures.
+  for (double amount : {1.0, 0.0, 50.0, -10.0}) {
+    double back = unit.FromBase(unit.ToBase(amount));
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(back - amount) <= 1e-9)) return amount;
+  }
+  return std::nullopt;
 }
 
 std::vector<Unit> builtinUnits() {
@@ -149,6 +170,13 @@
 
 Provider::Provider() {
   for (Unit& unit : builtinUnits()) registerUnit(std::move(unit));
+  // A unit alone in its category has nothing to be converted to. A misspelt category name shows up
+  // here too, as it makes a category of its own.
+  for (const auto& [name, units] : categories_) {
+    if (units.size() == 1) {
+      reportTableFault(units.front()->Key, fmt::format("is the only unit of category \"{}\"", name));
+    }
+  }
 }
 
 void Provider::registerUnit(Unit unit) {
@@ -157,12 +185,28 @@
   // valid.
   const Unit& u = storage_.emplace_back(std::move(unit));
   categories_[u.Category].push_back(&u);
-  for (const auto& alias : u.Aliases) {
-    std::string key = sanitizeUnit(alias);
-    // A key met twice goes to the unit registered last.
-    if (!key.empty()) units_[key] = &u;
-  }
-  units_[sanitizeUnit(u.Key)] = &u;
+  if (u.ToBase == nullptr || u.FromBase == nullptr) {
+    reportTableFault(u.Key, "lacks a conversion function");
+  } else if (auto amount = failedRoundTrip(u)) {
+    reportTableFault(u.Key, fmt::format("turns {} into {} on the way to the base unit and back", *amount,
+                                        u.FromBase(u.ToBase(*amount))));
+  }
+  auto addKey = [&](std::string_view text) {
+    std::string key = sanitizeUnit(text);
+    if (key.empty()) {
+      reportTableFault(u.Key, fmt::format("has the name \"{}\", which gives no lookup key", text));
+      return;
+    }
+    // A key met twice goes to the unit registered last. Spellings of one unit may share a key, as
+    // "c" and "°c" do, so only a key taken from another unit is reported.
+    const Unit*& slot = units_[key];
+    if (slot != nullptr && slot != &u) {
+      reportTableFault(u.Key, fmt::format("takes the lookup key \"{}\" from {}", key, slot->Key));
+    }
+    slot = &u;
+  };
+  for (const auto& alias : u.Aliases) addKey(alias);
+  addKey(u.Key);
 }
 
 Expected<std::vector<Result>> Provider::Evaluate(std::string_view query) {
